In the listener benchmark, a barcode that does not fully reach the plain reader is still recorded as a floor latency sample. A timeout of about a second can therefore loosen the listener's target. The benchmark should say what went wrong and exit with failure instead of judging against such a floor.

`FloorLatency` leaves its read loop in two ways: the whole of `kCode` has arrived, or `poll` has returned 0 or less after a wait of up to 1000 ms. The code after the loop does not distinguish them and pushes the elapsed time into `out` either way, so a round that lost its barcode yields a sample of at least 1000 ms that measures only the timeout. There is a related weakness in the same loop: when `poll` reports a hangup, `read` returns 0 or an error, nothing is added to `got`, and the loop spins without ever ending.

This matters because the floor is the yardstick for the listener. The target is probably the floor's p99 plus a fixed allowance, so a bad floor makes the target easier to meet. `Percentile` takes index 297 of 300 sorted samples for p99, so three lost rounds are enough to raise it to about 1000 ms. If the port cannot be opened, every round probably times out in the same way, because `poll` ignores a negative descriptor.

Dropping only the incomplete rounds is tempting, but bytes that arrive late would then count towards the next round and make it look too fast. I prefer to give up on the floor altogether: `FloorLatency` prints the round and the byte counts, clears `out` and leaves the loop. `main` has to check for the empty vector straight away, because `Percentile` computes `v.size() - 1` and cannot take an empty one. A `read` that returns nothing after a successful `poll` now ends the round too, so a hangup reaches the same check.

Take the 14 bytes of `kCode`. If only 6 arrive in the first round, the present code stores a sample of 1000 ms or more and carries on; the new code prints "round 1 of 300 got 6 of 14 bytes" and `main` returns 1. If all 14 arrive, the elapsed time is stored as before. A check should cover both a short delivery and a simulator that goes away in the middle of a round.

@@ -58,9 +58,18 @@
             pollfd pfd{fd, POLLIN, 0};
             if (poll(&pfd, 1, 1000) <= 0) break;
             ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) got += static_cast<size_t>(n);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
         }
-        out.push_back(Ms(Clock::now() - t0));
+        const double elapsed = Ms(Clock::now() - t0);
+        if (got < kCode.size()) {
+            // The time of a lost barcode is the time-out, not a latency: it
+            // would only loosen the target. No floor (empty) in that case.
+            std::printf("floor reader: round %d of %d got %zu of %zu bytes\n", i + 1, kRounds, got, kCode.size());
+            out.clear();
+            break;
+        }
+        out.push_back(elapsed);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     close(fd);
@@ -85,6 +94,10 @@
     }
     setenv("QUORVIA_COM_PORTS", sim.declaration().c_str(), 1);
     const std::vector<double> floor = FloorLatency(sim);
+    if (floor.empty()) {
+        std::printf("no floor to compare the listener with\n");
+        return 1;
+    }
 
     int32_t count = 0;
     T_DevicesInfo* list = qv_EnumDevices(&count, QV_ENUM_COM);
